Option scripts and the config file can hold numeric texts such as "nan", "inf" or "1e99", and the option list currently takes them over as NaN or infinity. Such a value can then end up in the settings generated from the options, where it is no usable setting.

A value or limit read from a script, and a value taken from the config file, should always come out as a finite number. NaN should count as 0 for a value and as "no limit" for a NUMBER limit. Magnitudes beyond the float range should stop at the largest float of that sign. Stored texts and ordinary numbers should stay as they are.

Every number of an option comes from `std::atof`, and its result is cast straight to `float`. This happens for the two limits of a NUMBER, for the default in the script and for the value that `TakeFromConfig` gets from the config file. `std::atof` accepts more than decimal digits: it reads "nan" as NaN and "inf" as infinity. It also reads "1e99" as a valid `double` that no `float` can hold, and on the usual IEEE platforms the cast turns that into infinity. None of the three places looks at the result before storing it.

NaN is the worst of these, because every ordered comparison with it is false. A later check of the value against its limits would therefore probably let it pass, and a test for "not zero" would take it as true. The dialog code calls `WriteSettings` for "game.cfg", `WriteScript` for "settings.scr", and `TakeFromConfig` when a variable source is available. One bad text can thus probably travel from a script or the config into the generated files and be read again from there.

I want to settle this where text becomes a number, so that whatever uses `current_value`, `minimum` or `maximum` after reading starts from a finite float. The alternative is to check when the settings are written, but then the dialogs would still work with NaN in between, and each writer would need its own check. A small `NumberFrom` does the conversion: it returns a caller-supplied replacement for NaN and clamps everything else to the range of `float` before the cast. Clamping in `double` matters, because after the cast the overflow has already happened.

The replacement has to differ by meaning. For a value I use 0, because `std::atof` already gives 0 for a text like "abc", and "nan" is no more a number than that. For a limit, 0 would be harmful: a maximum of "nan" would become a real upper bound of 0. The script format uses -1 for "no limit", so an unreadable limit becomes -1. That is also closest to how a NaN limit probably acts today, since no value compares as beyond it.

Infinity is different from NaN, because it has a direction. If "inf" became 0, a setting that is meant to be as high as possible would turn into the lowest one. Stopping at the largest float keeps the sign and the order, so an upper limit can still pull the value down to a sensible number. The same rule covers "1e99" and "-1e99", and it works for limits too: a maximum of "inf" still admits every finite value.

Take an option declared as `NUMBER nan 32` with the default "nan". The present lines store NaN in `minimum`, 32 in `maximum` and NaN in both `default_value` and `current_value`. With the new lines `minimum` is -1, `maximum` is still 32 and both values are 0. If the config then returns "1e99" for that variable, the present lines store infinity on IEEE platforms, while the new ones store the largest float, which is about 3.4e38. A plain "20" gives 20 either way.

The script default and the config value fill the same four fields in the same way, so I put that into one helper, `TakeSetting`, which both places call. It stores the text untouched. This matters for STRING options, where "nan" or "inf" may be a perfectly good player name, and it keeps the texts as they are for the other types too. The limits call `NumberFrom` directly, in the same token order as before, and the check for a text that has run out still follows them.

A test should parse scripts with "nan", "inf", "-inf" and "1e99" as defaults and as limits and expect 0, -1 or the largest float of the right sign. It should feed the same texts through `TakeFromConfig`, check that `current_text` still holds the original text, and confirm that limits of -1 and ordinary decimals are read as before. Whether a dialog can put NaN into an option directly still has to be checked separately.

@@ -1,7 +1,10 @@
 #include "hosting/description.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "content/atomic_file.h"
 #include "content/file_system.h"
@@ -32,6 +35,24 @@
 std::string Clip(std::string s, size_t max) {
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// The number a text holds, always as a finite float. atof also reads "nan",
+// "inf" and numbers no float can hold: NaN gives `if_nan`, anything too large
+// stops at the largest float of its sign.
+float NumberFrom(const std::string& text, float if_nan) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  double v = std::atof(text.c_str());
+  if (std::isnan(v)) return if_nan;
+  return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
+// Makes `text` both the default and the current setting of an option. The
+// text is kept as it is (a STRING may well say "nan"); as a value NaN counts
+// as 0, like any other text that is no number.
+void TakeSetting(DescriptionOption& o, const std::string& text) {
+  o.default_text = o.current_text = text;
+  o.default_value = o.current_value = NumberFrom(text, 0);
 }
 
 // The choice a LIST value selects, if its index is in range.
@@ -199,8 +220,9 @@
   bool type_closed = false;
   switch (o.type) {
     case kOptionNumber:
-      o.minimum = static_cast<float>(std::atof(t.NextToken().c_str()));
-      o.maximum = static_cast<float>(std::atof(t.NextToken().c_str()));
+      // A limit that is NaN is no limit (-1); 0 would be a real bound.
+      o.minimum = NumberFrom(t.NextToken(), -1);
+      o.maximum = NumberFrom(t.NextToken(), -1);
       if (ran_out()) return false;
       break;
     case kOptionList:
@@ -226,8 +248,7 @@
   if (!expect_open()) return false;
   t.NextToken();
   if (ran_out()) return false;
-  o.default_text = o.current_text = t.Token();
-  o.default_value = o.current_value = static_cast<float>(std::atof(t.Token().c_str()));
+  TakeSetting(o, t.Token());
   if (t.NextToken() != "}") return false;
   if (EqualNoCase(t.NextToken(), "SetInfo")) {
     o.set_info = true;
@@ -329,8 +350,7 @@
   for (DescriptionOption& o : options_) {
     std::optional<std::string> value = get(o.cvar);
     if (!value) continue;
-    o.default_text = o.current_text = *value;
-    o.default_value = o.current_value = static_cast<float>(std::atof(value->c_str()));
+    TakeSetting(o, *value);
   }
 }
 
